The share links tests look at lists of links by title only, or at a single row. A link that keeps its title but loses its address, or gets another link's address, passes them, although the address is what the book's reader follows. Make the list checks cover the address too: in the opened editor, in the value that OK gives, in the saved library, after a drag-out and after Default. Also cover an address that is edited in place, and one built with macros and then added. The program itself stays as it is.

A share link is useful because of its address; the title is only its caption. The checks in these tests compare lists through `titles`, which collects `item.title()` and drops everything else. A list in which the captions are right and the addresses are wrong is therefore equal to a correct one. The tests pass in exactly the case that would hurt a reader of the book most.

The check after OK shows this best. It parses the new value and expects the titles "A" and "C". Suppose the editor wrote the address of C into the entry for A, and the address of A into the entry for C. The parsed titles would still be "A" and "C", so the present check would pass. If each entry is compared as its title joined to its address, both entries differ from the expected ones and the check fails.

The check that an added link outlives a cancelled editor has the same gap. It takes the last title of the reopened list and expects "New <one>". If the library stored that title with an empty address, the check would still pass. It also says nothing about the rows before it, so B could have vanished from the file unnoticed. I want the reopened list compared as a whole: A, B, C and the new link, each with its own address.

The fix belongs in how the tests describe a list, because the weakness is the same in each of these checks. I add a second helper, `entries`, next to `titles`. It gives one text per link that holds the title and the address, in list order. Because it returns a `QStringList`, the checks keep their present form, and the expected side can be built from the same `link` calls that set up the data.

I considered adding `operator==` to `ShareLinksItem` and comparing the lists directly. That would change the program for the sake of a test, and it would force a decision on whether the tick and the logo count as part of equality. Here they should not: the entries parsed from a value have no reason to be ticked, while the rows they came from are. A helper local to the test states precisely what is compared.

I do not replace `titles` altogether. Where the question is which rows are ticked, the captions are short and answer it well, and the literal "Reddit" in the first test also pins that the library's caption stays. Extending `titles` itself would turn those literals into long texts without adding much, since the whole list is compared with addresses in the same test.

In the first test, the expected rows are the shipped list followed by Board, now with addresses. I build them once, before the editor opens, and use them for both the first editor and the second one that reads the created library. The second use matters because today only the last title is checked there. A library written with the shipped addresses missing would go unnoticed.

That first comparison also pins down what happens to a library entry when the value brings another address for the same service. The declaration of `ShareLinksLibrary` says that such a link ticks the library entry instead of adding a second one. I read this as the entry keeping its own address, just as it keeps its caption. The two service links in the value have addresses of their own, so the comparison would notice if one of them overwrote the entry.

The check with every tick removed expects "<r/>" as the value. That leaves open whether the links are still in the library, which is the other half of the promise, since unticking is not deleting. I read the file back with `ShareLinksLibrary::load` and a null value, and expect the same four links as before. Using `load` instead of another editor keeps this check on the stored file and avoids one more window.

Nothing in the changed places edits the address of an existing row. `ShareLinksListModel` documents the address as editable in place, and `setData` on `UrlColumn` is the route a table view takes. I add a case that opens a library with A and B, ticks A through the value, and appends "?u=${url}&t=${title}" to A's address. After OK, the value must hold A with the new address, and the library must hold the changed A followed by the untouched B.

I keep the edited address on the same host on purpose. Entries are matched by host key, so the old and new addresses belong to the same service, and any check that works by service would treat them as equal. Only the complete address tells them apart. The ampersand in the appended text is useful as well, because it has to be escaped in XML and an unescaped one would spoil the whole value.

The macro test currently stops at the text of the address field. It proves that "${url}" lands at the cursor and that "${title}" replaces the selection, but not that the finished address ever becomes part of a link. I go on from there: set a caption, call `onAddIcons`, and compare the last row with the expected title and address. I then pass this row through `xmlOf` and `parseByXmlString` and expect the same entry back, with macros and ampersand intact.

The drag-out test remembers the title of row 2 and expects it in row 0 after rows 0 and 1 are deleted. A deletion that also took Board from the end would pass. I record the complete list before the drag and expect `before.mid(2)` afterwards, which contains the old check and also fixes all the remaining rows. I also expect Board to be the only ticked row still, so a deletion cannot disturb the value's tick. After Default, the comparison with the shipped list includes the addresses.

No checks are lost: where an old one is replaced, the new comparison includes it. Logos stay out of `entries`, because the path shown for a logo may differ from the stored one, and the last test deals with that separately. The only remaining uncertainty is whether something on the way normalises an address, for instance by trimming it. The addresses used here have no surrounding blanks, so that should probably make no difference.

@@ -45,6 +45,17 @@
     return list;
 }
 
+// Title and address of every link, in list order. A link whose title is right but whose address was
+// lost or belongs to another link differs here, while titles() cannot tell. Ticks and logos are
+// left out, since a link read back from XML has no tick.
+QStringList entries(const QList<ShareLinksItem> &items)
+{
+    QStringList list;
+    for (const ShareLinksItem &item : items)
+        list.append(QStringLiteral("%1 | %2").arg(item.title(), item.links()));
+    return list;
+}
+
 class ShareLinksTest : public ::testing::Test
 {
 protected:
@@ -64,6 +75,10 @@
         link(QStringLiteral("Reddit again"), QStringLiteral("http://www.reddit.com/")),
         link(QStringLiteral("Board"), QStringLiteral("https://board.example/post?u=${url}")),
     });
+    // What both editors below must show: the shipped links with their own addresses, even where the
+    // value has another address for the same service, and then the unknown link.
+    const QStringList expected = entries(ShareLinksLibrary::shippedList())
+        + entries({link(QStringLiteral("Board"), QStringLiteral("https://board.example/post?u=${url}"))});
     ASSERT_FALSE(QFile::exists(library()));
     {
         ShareLinks editor(library());
@@ -74,6 +89,7 @@
         // Both Reddit links fall onto the shipped entry, so the value's three links add just one
         // row, Board, at the end.
         EXPECT_EQ(titles(items), shipped + QStringList{QStringLiteral("Board")});
+        EXPECT_EQ(entries(items), expected);
         // One ticked entry per service; the library's caption stays.
         EXPECT_EQ(titles(items, true), (QStringList{QStringLiteral("Reddit"), QStringLiteral("Board")}));
         editor.reject();
@@ -87,6 +103,8 @@
     // value and are not taken from the library.
     again.setSettingXmlString(QString());
     EXPECT_EQ(titles(again.model()->items()).last(), QStringLiteral("Board"));
+    // The created library holds the whole list, addresses included.
+    EXPECT_EQ(entries(again.model()->items()), expected);
     EXPECT_TRUE(titles(again.model()->items(), true).isEmpty());
 }
 
@@ -112,12 +130,18 @@
     // A second editor on the same file shows that the added link outlived the cancelled one.
     ShareLinks editor(library());
     editor.setSettingXmlString(value);
-    EXPECT_EQ(titles(editor.model()->items()).last(), QStringLiteral("New <one>"));
+    // It stands after the three old ones, and each link has kept its own address.
+    const QStringList whole = entries({link(QStringLiteral("A"), QStringLiteral("https://a.example/")),
+                                       link(QStringLiteral("B"), QStringLiteral("https://b.example/")),
+                                       link(QStringLiteral("C"), QStringLiteral("https://c.example/")),
+                                       link(QStringLiteral("New <one>"), QStringLiteral("https://new.example/?t="))});
+    EXPECT_EQ(entries(editor.model()->items()), whole);
     editor.onOK();
     // C, A comes out as A, C, the order of the rows. The new link is missing because it is in the
     // library but not ticked.
-    EXPECT_EQ(titles(ShareLinksItem::parseByXmlString(editor.settingXmlString())),
-              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(entries(ShareLinksItem::parseByXmlString(editor.settingXmlString())),
+              entries({link(QStringLiteral("A"), QStringLiteral("https://a.example/")),
+                       link(QStringLiteral("C"), QStringLiteral("https://c.example/"))}));
 
     ShareLinks none(library());
     none.setSettingXmlString(value);
@@ -126,6 +150,27 @@
     none.onOK();
     // With no tick left the value is an empty root element, still well-formed XML.
     EXPECT_EQ(none.settingXmlString(), QStringLiteral("<r/>"));
+    // Unticking is not deleting: the library still has all four links.
+    EXPECT_EQ(entries(ShareLinksLibrary::load(QString(), library())), whole);
+}
+
+TEST_F(ShareLinksTest, AnAddressEditedInPlaceReachesTheValueAndTheLibrary)
+{
+    const ShareLinksItem first = link(QStringLiteral("A"), QStringLiteral("https://a.example/"));
+    const ShareLinksItem second = link(QStringLiteral("B"), QStringLiteral("https://b.example/"));
+    ASSERT_TRUE(ShareLinksLibrary::save({first, second}, library()));
+    // The host stays the same, so the old and the new address are one service and only the complete
+    // address tells them apart. The "&" has to survive the XML of both the value and the library.
+    ShareLinksItem edited = first;
+    edited.setLinks(first.links() + QStringLiteral("?u=${url}&t=${title}"));
+
+    ShareLinks editor(library());
+    editor.setSettingXmlString(ShareLinksLibrary::xmlOf({first}));
+    editor.model()->setData(editor.model()->index(0, ShareLinksListModel::UrlColumn), edited.links());
+    editor.onOK();
+    EXPECT_EQ(entries(ShareLinksItem::parseByXmlString(editor.settingXmlString())), entries({edited}));
+    // The row beside it keeps its address.
+    EXPECT_EQ(entries(ShareLinksLibrary::load(QString(), library())), entries({edited, second}));
 }
 
 TEST_F(ShareLinksTest, MacroGoesInAtTheCursorOrReplacesTheSelection)
@@ -142,7 +187,17 @@
     // characters to the right.
     address->setSelection(address->text().indexOf(QStringLiteral("TITLE")), 5);
     editor.macroMenu()->actions().at(0)->trigger(); // ${title}
-    EXPECT_EQ(address->text(), QStringLiteral("https://s.example/?u=${url}&t=${title}"));
+    const QString built = QStringLiteral("https://s.example/?u=${url}&t=${title}");
+    EXPECT_EQ(address->text(), built);
+
+    // The address must also get from the field into the link, and from there through the XML, with
+    // its macros and the "&" between them.
+    editor.txtCaption()->setText(QStringLiteral("S"));
+    editor.onAddIcons();
+    const QStringList expected = entries({link(QStringLiteral("S"), built)});
+    const ShareLinksItem added = editor.model()->item(editor.model()->rowCount() - 1);
+    EXPECT_EQ(entries({added}), expected);
+    EXPECT_EQ(entries(ShareLinksItem::parseByXmlString(ShareLinksLibrary::xmlOf({added}))), expected);
 }
 
 TEST_F(ShareLinksTest, DefaultReloadsTheShippedListUntickedAndDragOutDeletes)
@@ -152,17 +207,20 @@
     editor.setSettingXmlString(ShareLinksLibrary::xmlOf({link(QStringLiteral("Board"), QStringLiteral("https://board.example/"))}));
     editor.show();
     editor.listEditing()->selectRows({0, 1});
-    // The title is taken before the deletion; once rows 0 and 1 are gone this entry must be at the
-    // top.
-    const QString third = editor.model()->item(2).title();
+    // The list is taken before the deletion; once rows 0 and 1 are gone, the rest of it must be
+    // there unchanged, with the third entry at the top.
+    const QStringList before = entries(editor.model()->items());
+    ASSERT_GE(before.size(), 3);
     const QPoint outside = editor.frameGeometry().bottomRight() + QPoint(60, 60);
     editor.listEditing()->dragDelete()->setDragRunner([outside](QDrag &) { return DragDeleteEnd{outside, Qt::IgnoreAction, false}; });
     editor.listEditing()->dragDelete()->startDrag();
-    EXPECT_EQ(editor.model()->item(0).title(), third);
+    EXPECT_EQ(entries(editor.model()->items()), before.mid(2));
+    // The rows moved up, and the tick moved with its link.
+    EXPECT_EQ(titles(editor.model()->items(), true), QStringList{QStringLiteral("Board")});
 
     editor.onDefault();
     // Default brings back the two deleted rows and drops Board along with its tick.
-    EXPECT_EQ(titles(editor.model()->items()), titles(ShareLinksLibrary::shippedList()));
+    EXPECT_EQ(entries(editor.model()->items()), entries(ShareLinksLibrary::shippedList()));
     EXPECT_TRUE(titles(editor.model()->items(), true).isEmpty());
 }
 
